The text conversions for tag frames quietly repair damaged input. Lone UTF-16 surrogates, a trailing odd byte, bytes that are not valid UTF-8, undefined encoding values, non-empty text without its byte-order mark and values above 0x10FFFF all pass without a trace, so a garbled title is hard to explain. When the environment variable UNICODE_TEXT_DIAGNOSTICS is set to a non-empty value, each of these should be reported on the standard log stream with what was done and, where it applies, how often and where first. The text itself must not be written. Converted results stay as they are, and without the variable nothing is written.

The conversions here are deliberately forgiving. DecodeUTF16 computes its unit count with an integer division that ignores a trailing odd byte, and its else branch appends a lone surrogate as it stands. DecodeUTF8 calls NextUtf8Char and lets a byte that is not UTF-8 stand for itself. EncodeUTF16WithBOM keeps only the low 16 bits of a value above 0x10FFFF. Each choice is reasonable for real tags, but none of them leaves any sign that it was taken.

That silence is the problem. When a title looks wrong, the cause can be a cut surrogate pair, single-byte text marked as UTF-8, or UTF-16 read in the wrong byte order. By the time a caller has its std::u32string, the evidence is mostly gone. A U+00E9 that came from a stray byte looks exactly like one that was stored properly, and a dropped last byte has vanished altogether. The only place that knows is the conversion itself, so the report has to be made there.

I consider returning the information to callers through an extra parameter or a result structure. That changes the declared signatures, and the callers have no use for it in normal operation. The registry text code and the WMV tag code also call DecodeUTF16 directly, so they would be drawn in as well. A side channel that leaves the signatures and the results alone fits better.

I use std::clog for the output, because it needs nothing beyond the standard library. It should not speak by default: damaged tags are common, and a large collection would otherwise produce a stream of lines that nobody asked for. The switch is the environment variable UNICODE_TEXT_DIAGNOSTICS, where an unset or empty value means off. A debug-build switch would be simpler, but it would be useless to a user who has the odd file and only a release build. DiagnosticsEnabled reads the variable once into a function-local static, so changing it inside a running process after the first check has no effect.

The next question is how much to say. Single-byte text in a field marked as UTF-8 may contain a stray byte for nearly every letter, and a line per byte would bury everything else. I therefore let a small PlaceCounter collect the number of occurrences and the position of the first one, and report once when the conversion ends. That gives at most one line of each such kind per converted text, and the first position is usually enough to find the spot in a hex view.

A UTF-16 example shows the effect. The little-endian bytes 41 00 3D D8 42 00 form the units 0041, D83D and 0042. D83D is a high surrogate, but 0042 is not a low one, so the present code appends U+0041, U+D83D and U+0042 and says nothing. With the new lines the same three code points come back. If the variable is set, the log also gets "UnicodeText: UTF-16 little-endian: lone surrogate kept, count 1, first at byte 2". If one more byte followed, it would still be dropped, and a second line would name it as the trailing byte at offset 6.

For UTF-8, take the four bytes 63 61 66 E9, which are "café" in Latin-1. The E9 starts no valid sequence, so NextUtf8Char returns false, moves one byte and hands back that byte, and the result ends in U+00E9. The present loop ignores the return value. The new loop remembers the position before the call, because `at` has already moved afterwards, and records it when the call returns false. The decoded text is unchanged, and the report says count 1, first at byte 3.

In DecodeCodePoints the default case covers both encoding 1 and the undefined values, and these deserve different messages. An encoding other than 1 is reported on entry to that case, whether or not a byte-order mark follows, because the encoding byte itself is suspect. The fallback at the end, which reads text without a mark as little-endian, gets its own message. I skip that message for empty text, since an empty field has no byte order to get wrong. A text with an undefined encoding and no mark produces both lines, and I think that is right because they are separate facts.

Positions need one clarification. When a byte-order mark is present, DecodeCodePoints removes it with substr(2) before it calls DecodeUTF16, so the reported offset counts from the first byte after the mark. Passing a base offset down would need another parameter on a function that is also called from elsewhere. I prefer to state the convention in a comment. The encoder counts code points instead of bytes, because its input is UTF-32, and its message says so.

The messages carry only counts, positions, sizes and the encoding number, never the text. DecodeUTF16 also serves settings values, and a log that someone passes on to a maintainer should not contain those. Each line is built as one string and written with a single insertion, which should keep lines from different threads readable in practice, although the standard does not promise that concurrent output stays unmixed.

The cost in normal use is small. Clean text adds a comparison or two per character and a count check at the end. PlaceCounter::Report looks at the count and the switch before it builds any string. The single-event messages do build a short string before Diagnose checks the switch, but only when the event has occurred. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, it needs the usual exemption.

A test should first pin down that the decoded and encoded results are identical with the variable set and unset, using the two inputs above. With the variable set before the first conversion, it can redirect the buffer of std::clog and check the count and first position for two separate lone surrogates, the absence of any line for a valid pair such as D83D DE00, and silence for an empty text in encoding 1. Because the switch is read once, the enabled and disabled cases need separate processes.

@@ -9,10 +9,50 @@
 #include "engine/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tessaly {
 
 namespace {
+
+// Diagnostics are off unless the environment variable UNICODE_TEXT_DIAGNOSTICS has a non-empty
+// value. It is read once, at the first check.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNICODE_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog. Messages hold counts, positions and sizes but never the text
+// itself, which may be a private setting as well as a tag.
+void Diagnose(const std::string& message) {
+    if (!DiagnosticsEnabled()) return;
+    std::clog << ("UnicodeText: " + message + "\n") << std::flush;
+}
+
+// Counts the places in one text where a conversion had to make do, so that a badly damaged text
+// gives one line and not one for each character. Positions count from 0.
+class PlaceCounter {
+public:
+    void Add(size_t position) {
+        if (count_ == 0) first_ = position;
+        ++count_;
+    }
+
+    // `unit` names what the positions count, "byte" or "code point".
+    void Report(const char* form, const char* what, const char* unit) const {
+        if (count_ == 0 || !DiagnosticsEnabled()) return;
+        Diagnose(std::string(form) + ": " + what + ", count " + std::to_string(count_) +
+                 ", first at " + unit + " " + std::to_string(first_));
+    }
+
+private:
+    size_t count_ = 0;
+    size_t first_ = 0;
+};
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -23,6 +63,8 @@
     std::u32string out;
     // Integer division ignores a trailing odd byte.
     const size_t units = bytes.size() / 2;
+    // DecodeCodePoints removes a byte-order mark first, so positions count from the byte after it.
+    PlaceCounter loneSurrogates;
     auto unit = [&](size_t i) -> uint32_t {
         auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
         auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
@@ -35,21 +77,31 @@
             out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
+            if (IsHighSurrogate(u) || IsLowSurrogate(u)) loneSurrogates.Add(2 * i);
             out += static_cast<char32_t>(u);
         }
     }
+    const char* form = bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+    loneSurrogates.Report(form, "lone surrogate kept", "byte");
+    if (bytes.size() % 2 != 0)
+        Diagnose(std::string(form) + ": trailing odd byte dropped at byte " +
+                 std::to_string(bytes.size() - 1));
     return out;
 }
 
 std::u32string DecodeUTF8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
+    PlaceCounter strayBytes;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t start = at;
         char32_t c;
         // The loop depends on NextUtf8Char moving `at` forward past the character it read.
-        NextUtf8Char(bytes, at, c);  // a byte that is not UTF-8 stands for itself
+        // A byte that is not UTF-8 stands for itself.
+        if (!NextUtf8Char(bytes, at, c)) strayBytes.Add(start);
         out += c;
     }
+    strayBytes.Report("UTF-8", "invalid byte read as itself", "byte");
     return out;
 }
 
@@ -65,6 +117,8 @@
         case 3:
             return DecodeUTF8(bytes);
         default:
+            if (encoding != 1)
+                Diagnose("undefined encoding " + std::to_string(encoding) + " read as UTF-16");
             // A leading byte-order mark is removed and sets the byte order; without one the text
             // is read as little-endian from its first byte.
             if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -73,6 +127,10 @@
             if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                 static_cast<unsigned char>(bytes[1]) == 0xFE)
                 return DecodeUTF16(bytes.substr(2), false);
+            // An empty text has no byte order to get wrong.
+            if (!bytes.empty())
+                Diagnose("no byte-order mark, read as UTF-16 little-endian, size " +
+                         std::to_string(bytes.size()));
             return DecodeUTF16(bytes, false);
     }
 }
@@ -83,6 +141,8 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
+    PlaceCounter cutValues;
+    size_t index = 0;
     for (char32_t c : text) {
         auto code = static_cast<uint32_t>(c);
         // For example, 0x1F600 becomes 0xF600, which is written as D83D then DE00. Values above
@@ -92,9 +152,12 @@
             put(0xD800 + (code >> 10));
             put(0xDC00 + (code & 0x3FF));
         } else {
+            if (code > 0x10FFFF) cutValues.Add(index);
             put(code & 0xFFFF);
         }
+        ++index;
     }
+    cutValues.Report("UTF-16 output", "value above 0x10FFFF cut to 16 bits", "code point");
     return out;
 }
 
